The log tests hardly check 16-bit text. The recording console keeps the low byte of each character and a width flag, so a wide line that arrives with wrong upper bytes still passes. Long wide lines, wide contexts at the line limit and wide lines logged by several threads at once have no cases. Check that wide lines reach the console unit for unit and the file as low bytes, for short and long strings and alongside the other logging calls under contention. Also check that a wide context is cut like a narrow one.

The weak point is the recording console. Its `printLine` masks every character with 0xFF before adding it to `lines`, and the only other thing it keeps is `line.isWide()`. That suits comparisons with the log file, which holds 8-bit text, but it discards half of each unit in a wide line. No assertion made afterwards can recover that half.

The wide line test shows the effect. It appends 0x20AC to its line, and the console stores that unit as 0xAC with the flag set to true. The present assertions check that one line arrived, that it was wide, and that the file holds "price \xAC" with CR LF. If the log handed over 0x01AC instead, all of them would still hold. In fact the recorded console text is not compared in that test at all.

So the recorder has to keep the full units. I add a third vector, `wideText`, with one `std::u16string` per printed line at the same index as `lines` and `wide`. For the euro line it holds `u"price \u20AC"`, and a unit of 0x01AC now fails the comparison. The class comment speaks of two vectors and a pair, so it has to change as well.

I considered replacing `lines` with 16-bit strings altogether. That would force conversions on every narrow comparison and on the code that checks console and file lines through the same function. Keeping `lines` as low bytes leaves those checks alone, and `wideText` adds what they lack. A narrow line leaves an empty string there, which saves memory when thousands of long narrow lines are recorded. The width flag remains necessary, because an empty wide line would leave an empty string too.

To write wide cases without hand-made tables I want text whose low bytes are readable. `widened` puts 0x04 in the high byte of each unit and the original character in the low byte, so 'a' becomes 0x0461. The file should then hold exactly the narrow text, while the console must hold the 0x04xx units. `wideString` builds the `CString` with `appendWideChar`, the call the existing wide test already uses.

The choice of high byte needs a little care. It must be nonzero, or the units would fit in eight bits and the upper half would prove nothing. The low bytes must not form CR or LF, since the file check splits on that pair. The characters used here are letters, digits, spaces and a little punctuation, so neither occurs.

Length matters because `CString` changes storage. Its inline buffer is 48 bytes, which holds 23 16-bit units and a terminator, and longer content moves to an allocated block. The new length test derives 23 from `kInlineBytes` and logs lines of 1, 23, 24 and 600 units. The text runs through the alphabet, so a stretch that is shifted or repeated would show. I stay below `kLogLineMax` here because that constant is described as the limit of formatted lines, and this test is about `logLine`.

The line limit test passes each context as an 8-bit string only. A context that arrives in 16-bit units has to be narrowed before or while the line is joined, and a mistake there could count bytes of storage instead of characters. I run each case with both forms of the context and expect the same text. For the message "short" and a context of 3000 'x', the result is "short // " followed by 1014 'x' in either form, because 9 and 1014 make 1023. In the wide form every 'x' goes in as 0x0478.

That test also gains a check that the recorded line is narrow. It reads `console.wide.back()` and not index 0, since the loop clears only `lines` while the other vectors keep growing. The file text has to grow once per logged line, so its concatenation moves inside the inner loop. The `ASSERT_EQ` on the number of lines comes first, so `back()` is not reached when nothing was printed. An empty context widens to an empty string, which simply repeats the narrow case.

For threads I prefer extending the mixed mode of `logFromThreads` to starting a second set of threads elsewhere. Today an even index goes through `logLineText` and an odd one through `logFormatted`. With three routes the index modulo 3 decides: 0 is `logLineText`, 1 is a wide `logLine` and 2 is `logFormatted`. When the flag is false, every line still goes through `logFormatted`. I rename the parameter to `mixRoutes`, since `mixLineText` would describe only part of what it does.

Take thread 1 and index 7. At present 7 is odd, so `logFormatted` builds 900 'B' followed by "#7 // t1". Under the new rule 7 % 3 is 1, so the same text goes out in 16-bit units: 900 times 0x0442, then 0x0423 for '#', 0x0437 for '7' and so on. Its low bytes are still the old text, so the whole-line check works for both the console and the file.

Three routes would thin out the existing ones if the line count stayed at 150, because each thread would then send 50 lines per route instead of 75. Raising `kLines` to 225 keeps 75 lines for each of the old routes and gives the wide one 75 as well. The cost is 600 more lines across the eight threads, which I consider acceptable for this test.

The low bytes alone cannot show that a line kept its own width under contention. After the whole-line check, the test therefore reads the index back from position 901, behind the letters and the '#'. `std::stoi` stops at the space that follows. The index tells whether the line should be wide, and then its flag and its full units are compared. A narrow line must have no units recorded, and a wide one must match `widened` of its text.

Reading that index is safe only if the lines are whole, because `substr` and `stoi` throw on short or garbled text. The loop therefore runs only while `HasFatalFailure()` is false. I do not return early, since a console failure today still lets the file be checked, and that should remain so. The new comparisons are `EXPECT` checks for the same reason, and the full units are compared as plain booleans to keep a failure from printing 900 characters.

@@ -21,25 +21,31 @@
 
 namespace {
 
-// Keeps the text of a line and its width flag at the same index of two vectors. The lock keeps the
-// pair in step when several threads print, while tests read the vectors without it, after the
-// logging threads have been joined.
+// Keeps the low bytes of a line, its width flag and its 16-bit units at the same index of three
+// vectors. The lock keeps them in step when several threads print, while tests read the vectors
+// without it, after the logging threads have been joined.
 class CRecordingConsole : public CConsole {
 public:
     void printLine(const CString& line) override
     {
         CLock lock(section);
         std::string text;
-        // Only the low byte of a character is kept, so 0x20AC is stored as 0xAC; the width flag is
-        // what still tells such a line from a narrow one.
-        for (int i = 0; i < line.getLength(); ++i)
+        std::u16string units;
+        // lines holds only low bytes, as the file does, so 0x20AC is stored there as 0xAC. The full
+        // units of a wide line go to wideText, where a narrow line leaves an empty string.
+        for (int i = 0; i < line.getLength(); ++i) {
             text += char(line.charAt(i) & 0xFF);
+            if (line.isWide())
+                units += char16_t(line.charAt(i));
+        }
         lines.push_back(text);
         wide.push_back(line.isWide());
+        wideText.push_back(units);
     }
     CCriticalSection section;
     std::vector<std::string> lines;
     std::vector<bool> wide;
+    std::vector<std::u16string> wideText;
 };
 
 std::string tempPath(const char* name)
@@ -69,6 +75,24 @@
             out.append(buffer, n);
         fclose(f);
     }
+    return out;
+}
+
+// Gives each character the high byte 0x04, so 'a' becomes 0x0461: the low bytes still read as the
+// text, while a lost or changed high byte shows in the units.
+std::u16string widened(const std::string& text)
+{
+    std::u16string units;
+    for (char c : text)
+        units += char16_t(0x0400 | (c & 0xFF));
+    return units;
+}
+
+CString wideString(const std::u16string& units)
+{
+    CString out;
+    for (char16_t unit : units)
+        out.appendWideChar(unit);
     return out;
 }
 
@@ -148,7 +172,30 @@
     logLine(line);
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_TRUE(console.wide[0]);
+    EXPECT_TRUE(console.wideText[0] == u"price \u20AC");
     EXPECT_EQ(readFile(path), "price \xAC\r\n");
+}
+
+TEST_F(Log, WideLinesInlineAndOnTheHeapArriveWhole)
+{
+    // The longest wide text of the inline buffer, which also holds the terminator; one unit more
+    // moves the string to the heap.
+    const int inlineUnits = CString::kInlineBytes / 2 - 1;
+    setLogFilePath(path.c_str());
+    std::string file;
+    for (int length : {1, inlineUnits, inlineUnits + 1, 600}) {
+        // The alphabet over and over, so a shifted or repeated stretch shows.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        console.lines.clear();
+        logLine(wideString(widened(text)));
+        ASSERT_EQ(console.lines.size(), 1u) << "length " << length;
+        EXPECT_TRUE(console.wide.back()) << "length " << length;
+        EXPECT_TRUE(console.wideText.back() == widened(text)) << "length " << length;
+        file += text + "\r\n";
+    }
+    EXPECT_EQ(readFile(path), file);
 }
 
 TEST_F(Log, UnopenableFileIsSkippedSilently)
@@ -214,15 +261,20 @@
     setLogFilePath(path.c_str());
     std::string file;
     for (const Case& c : cases) {
-        console.lines.clear();
-        logFormatted(c.context.c_str(), "%s", c.message.c_str());
-        ASSERT_EQ(console.lines.size(), 1u);
-        // Comparing sizes first, then a plain bool, keeps a failure from printing kilobytes of
-        // text.
-        ASSERT_EQ(console.lines[0].size(), c.expected.size()) << "case " << &c - cases.data();
-        EXPECT_TRUE(console.lines[0] == c.expected) << "case " << &c - cases.data();
-        // The path is set once before the loop, so the file gathers the lines of all cases.
-        file += c.expected + "\r\n";
+        // A wide context is joined as its low bytes, so it must be cut where the narrow one is.
+        for (const CString& context : {CString(c.context.c_str()), wideString(widened(c.context))}) {
+            SCOPED_TRACE(context.isWide() ? "wide context" : "narrow context");
+            console.lines.clear();
+            logFormatted(context, "%s", c.message.c_str());
+            ASSERT_EQ(console.lines.size(), 1u);
+            EXPECT_FALSE(console.wide.back()) << "case " << &c - cases.data();
+            // Comparing sizes first, then a plain bool, keeps a failure from printing kilobytes of
+            // text.
+            ASSERT_EQ(console.lines[0].size(), c.expected.size()) << "case " << &c - cases.data();
+            EXPECT_TRUE(console.lines[0] == c.expected) << "case " << &c - cases.data();
+            // The path is set once before the loop, so the file gathers the lines of all cases.
+            file += c.expected + "\r\n";
+        }
     }
     EXPECT_TRUE(readFile(path) == file);
 }
@@ -253,18 +305,26 @@
     return std::string(900, char('A' + thread)) + "#" + std::to_string(index) + " // t" + std::to_string(thread);
 }
 
-void logFromThreads(int linesPerThread, bool mixLineText)
+// Which lines go out in 16-bit units when the routes are mixed.
+bool isWideIndex(int index)
+{
+    return index % 3 == 1;
+}
+
+void logFromThreads(int linesPerThread, bool mixRoutes)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < kLogThreads; ++t) {
-        threads.emplace_back([t, linesPerThread, mixLineText] {
+        threads.emplace_back([t, linesPerThread, mixRoutes] {
             const std::string body(900, char('A' + t));
             const CString context(("t" + std::to_string(t)).c_str());
             for (int i = 0; i < linesPerThread; ++i) {
-                // Even indexes pass the finished line to logLineText and odd ones let logFormatted
-                // build it, so both routes compete for the outputs.
-                if (mixLineText && i % 2 == 0)
+                // In turn, the finished line goes to logLineText, goes to logLine in 16-bit units,
+                // or is built by logFormatted, so the three routes compete for the outputs.
+                if (mixRoutes && i % 3 == 0)
                     logLineText(threadLine(t, i).c_str());
+                else if (mixRoutes && isWideIndex(i))
+                    logLine(wideString(widened(threadLine(t, i))));
                 else
                     logFormatted(context, "%s#%d", body.c_str(), i);
             }
@@ -303,12 +363,21 @@
 
 TEST_F(Log, ThreadsWritingTheFileAtOnceKeepEveryLineWhole)
 {
-    constexpr int kLines = 150;
+    // 75 lines of each thread for each of the three routes.
+    constexpr int kLines = 225;
     setLogFilePath(path.c_str());
     logFromThreads(kLines, true);
     {
         SCOPED_TRACE("console");
         expectWholeLines(console.lines, kLines);
+        // The index follows the 900 letters and "#", which is certain only when every line is
+        // whole. It tells the width the line was logged in.
+        for (size_t i = 0; !HasFatalFailure() && i < console.lines.size(); ++i) {
+            const std::string& line = console.lines[i];
+            const bool wide = isWideIndex(std::stoi(line.substr(901)));
+            EXPECT_EQ(bool(console.wide[i]), wide) << "line " << i;
+            EXPECT_TRUE(console.wideText[i] == (wide ? widened(line) : std::u16string())) << "line " << i;
+        }
     }
     std::vector<std::string> fileLines;
     const std::string content = readFile(path);
